SampleHDC drops to one thread as soon as an OnRowsSampled handler is set, however large the picture is. Handlers exist to show progress or to let go of the rows of large pictures, so the pictures that most need the second thread lose it. Watched pictures should be sampled on two threads under the same rules as unwatched ones. The handler should get the same row counts in the same order as today, on the caller's thread only. It may now run while later rows are still being read, and several calls may follow each other directly.

The cause is one condition. `twoThreads` is `!RowsSampled && UseSecondThread(lWidth, lHeight)`, so a handler alone decides against the second thread before the size of the picture is even considered. The end of `SampleHDC` matches this: the branch for two workers calls `shareOut` and never touches `RowsSampled`, and only the single-worker loop reports. Removing the condition by itself would therefore silence the handler, which is worse than being slow.

The single-worker loop reports in a way that cannot simply be copied into the other branch. It considers a band done when the next piece in the list belongs to another band, or when there is no next piece. That is correct only because one thread finishes the pieces in list order. With two threads, the last piece of a band can be finished while the first piece of the same band is still in work on the other thread, and a report at that moment would release rows that are still being read.

So completion has to be counted per band. I give each band a counter that starts at its number of pieces, and whichever thread finishes a piece takes one off. A band is done when its counter reaches zero, and it is reported only when all bands before it have been reported. This gives the same sequence of bands as the loop gives now, whatever the order of completion is. The value passed still comes from `rowsDoneAfter` with the same band and `lHeight`.

The handler has to stay on the caller's thread. It may well update a window or touch a surface that belongs to that thread, and nothing in today's behaviour prepares a handler for being called from elsewhere. The simplest way to ensure this is to let worker 0, which is the calling thread, do all the reporting: after each of its own pieces it walks forward over the finished bands. The second thread only decrements counters. A lock around the handler would put the calls in order, but it would still let them arrive on the wrong thread, so I reject that.

One gap remains at the end. The calling thread can run out of pieces while the second thread is still busy with the last one, and it then waits in `join`. Bands finished in that time would never be reported, and the final call with `lHeight` would be missing. So `shareOut` reports once more after the join. That last report comes after the loop that rethrows failures, so a failed sampling does not go on to announce further rows.

Take two runs and at least two bands, so the pieces start as run 0 of band 0, run 1 of band 0, run 0 of band 1, run 1 of band 1. Today, with a handler set, one thread does them in that order and calls the handler after the second and the fourth piece. With two threads, suppose the caller finishes the first piece while the other thread is still on the second. The counter of band 0 is then 1, so nothing is reported. The caller takes the third piece, and meanwhile the other thread finishes the second and starts the fourth. When the caller finishes the third piece, band 0 stands at 0 and is reported, while band 1 stands at 1 and has to wait. The handler receives the same two values as before.

The size of the bands needs a decision as well. With two threads, `unitRows` is also limited to a quarter of `McuRows()`, so that there are enough pieces to share. If that limit applied to watched pictures, the handler would be called more often and with other values on a machine with several processors than on one with a single processor. I keep the limit for unwatched pictures only. A watched picture then has exactly the bands it has today, at the price of a coarser split for pictures that fill only a few bands.

That price has an extreme case. If all components share one run and the picture fits in one band, the list holds a single piece, and a second worker would only cost its rasters and a thread start. I therefore build the list of pieces before the workers and make the second worker only when there is more than one piece. If `makeWorker` fails for the second worker, sampling still goes on with one, as it does now.

With the reporting moved into `shareOut`, the separate single-worker loop has no reason to exist. `shareOut` takes the number of threads and starts the helper only when that number is above one, so one worker and two workers follow the same path. With one worker the counters reach zero in list order, and each band is reported directly after its last piece, exactly where the present loop does it. Keeping two loops would mean two definitions of when a band is done.

Memory ordering matters because a handler may overwrite or give back the rows it is told about. The reads of those rows on the second thread must happen before the handler runs. I decrement with release and load with acquire. Since the decrements are read-modify-write operations, the thread that sees zero is synchronised with every thread that worked on that band. The starting counts are set before the helper exists, so relaxed ordering is enough there.

Exceptions keep their route. If the handler throws inside the worker loop, the existing `catch (...)` stores the exception and sets `next` to `count`, so the other thread stops after its current piece. The exception is then raised on the caller's thread after the join. A handler that throws in the final report throws directly, when no helper is running any more. In both cases no thread outlives `SampleHDC`.

Handlers do see one real difference. Until now nothing else ran during the call; now the second thread may be reading rows at or below the reported count. A handler that keeps to the rows above that count, which is what `OnRowsSampled` promises it, is safe. The calls can also come in small bursts when the second thread finishes several bands during one piece of the caller. I accept both, because the alternative is to make the threads wait for each other.

`Piece` moves out of the function, because the counters need it too, and the code that builds the list goes with it. `sampleBand` can then take a `Piece` instead of a run, a band and an index that the caller had to keep consistent. The arithmetic inside it is unchanged: `y0` is still the band times `run.bandRows`, and the raster is still the one at the run's index.

A test should sample one picture with a handler on one thread and again with two threads forced, and compare the full lists of reported counts, which must be equal and end with the height. It should check that each call arrives on the thread that called `SampleHDC`. A second test should have the handler overwrite the rows it is told about and compare the coefficients with those from an untouched copy, because that would catch a band reported too early. A third should throw from the handler and expect that exception from `SampleHDC`.

@@ -10,6 +10,11 @@
 // pixels are exactly those of a whole rendering, while the raster stays small
 // enough for the cache and the encoder's memory stays near the size of its
 // coefficients.
+//
+// Large pictures are sampled on two threads, which take the bands of the
+// component runs in turn. A handler watching the rows go by is called on the
+// caller's thread only, once for each band and in band order, whichever
+// thread sampled it.
 #include "cJpeg.h"
 #include "cJpegBlocks.h"
 #include "cJpegColour.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -129,6 +135,26 @@
     std::int64_t bands;
 };
 
+// What a thread takes at a time: one band of one run.
+struct Piece {
+    std::size_t run; // index into the runs
+    std::int64_t band;
+};
+
+// Every piece in band order, the runs of each band in turn.
+std::vector<Piece> piecesInOrder(const std::vector<Run>& runs)
+{
+    std::vector<Piece> pieces;
+    for (std::int64_t band = 0;; ++band) {
+        const std::size_t before = pieces.size();
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            if (band < runs[k].bands)
+                pieces.push_back({k, band});
+        if (pieces.size() == before)
+            return pieces;
+    }
+}
+
 // How many of the source's `height` rows no band after `band` reads: the
 // first row the next band of each run reads (a stretched rendering may
 // start a row earlier).
@@ -144,29 +170,83 @@
     return done;
 }
 
+// Tells a handler, band by band, how many source rows the sampling is done
+// with. The pieces of a band may be finished on either thread and in any
+// order: a band is reported once all its pieces are finished and every band
+// before it has been reported, so the handler gets the calls that one thread
+// alone would make. Rows from the reported count on may still be being read
+// by the other thread while the handler runs; the rows above it are not.
+class BandProgress {
+public:
+    using Handler = std::function<void(std::int32_t)>;
+
+    // `pieces` in band order; the runs and the handler must outlive this.
+    BandProgress(const std::vector<Run>& runs, const std::vector<Piece>& pieces, std::int64_t height,
+                 const Handler& handler)
+        : runs_(runs), height_(height), handler_(handler),
+          unfinished_(pieces.empty() ? 0 : static_cast<std::size_t>(pieces.back().band + 1))
+    {
+        for (const Piece& piece : pieces)
+            unfinished_[static_cast<std::size_t>(piece.band)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called on the thread that sampled the piece. Releases what it read, so
+    // that a handler may overwrite or give back the rows it is told about.
+    void finish(const Piece& piece)
+    {
+        unfinished_[static_cast<std::size_t>(piece.band)].fetch_sub(1, std::memory_order_release);
+    }
+
+    // Called on the caller's thread only: reports the bands finished since
+    // the last time, one call each.
+    void report()
+    {
+        if (!handler_)
+            return;
+        while (reported_ < unfinished_.size() && unfinished_[reported_].load(std::memory_order_acquire) == 0) {
+            const auto band = static_cast<std::int64_t>(reported_++);
+            handler_(static_cast<std::int32_t>(rowsDoneAfter(runs_, band, height_)));
+        }
+    }
+
+private:
+    const std::vector<Run>& runs_;
+    std::int64_t height_;
+    const Handler& handler_;
+    std::vector<std::atomic<std::int32_t>> unfinished_; // pieces left of each band
+    std::size_t reported_ = 0;                          // bands the handler knows of
+};
+
 // Does work(worker, piece) for pieces 0 .. count - 1 on this thread
-// (worker 0) and a second one (worker 1), each taking the next piece until
-// none is left. The second thread is joined before this returns, whatever
-// happens; the first failure on either is raised here. Without a second
-// thread to be had, this one does every piece.
-template <class Work>
-void shareOut(std::size_t count, Work&& work)
+// (worker 0) and, when `threads` is 2, a second one (worker 1), each taking
+// the next piece until none is left. report() is called on this thread only:
+// after each piece it does, and once more when all pieces are done. The
+// second thread is joined before this returns, whatever happens; the first
+// failure on either is raised here. Without a second thread to be had, this
+// one does every piece.
+template <class Work, class Report>
+void shareOut(std::size_t threads, std::size_t count, Work&& work, Report&& report)
 {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failures[2];
     const auto take = [&](std::size_t worker) {
         try {
-            for (std::size_t piece = next++; piece < count; piece = next++)
+            for (std::size_t piece = next++; piece < count; piece = next++) {
                 work(worker, piece);
+                if (worker == 0)
+                    report();
+            }
         } catch (...) {
             failures[worker] = std::current_exception();
             next = count;
         }
     };
     std::optional<std::thread> helper;
-    try {
-        helper.emplace(take, 1);
-    } catch (const std::system_error&) {
+    if (threads > 1) {
+        try {
+            helper.emplace(take, 1);
+        } catch (const std::system_error&) {
+        }
     }
     take(0);
     if (helper)
@@ -174,6 +254,7 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    report(); // what the second thread finished after this one ran out of pieces
 }
 
 } // namespace
@@ -201,9 +282,11 @@
     // they advance together, so each band of source rows is read once for
     // every component while in cache; two threads take (run, band) pieces in
     // turn, and the bands are made small enough for the pieces to share out.
-    const bool twoThreads = !RowsSampled && UseSecondThread(lWidth, lHeight);
+    // Not so when a handler watches: it is called for each band, and its calls
+    // must not depend on how many threads there are.
+    const bool twoThreads = UseSecondThread(lWidth, lHeight);
     std::int64_t unitRows = std::clamp<std::int64_t>(BandBytes / (rowBytes * 8 * VMax), 1, McuRows());
-    if (twoThreads)
+    if (twoThreads && !RowsSampled)
         unitRows = std::min<std::int64_t>(unitRows, std::max<std::int64_t>(1, McuRows() / 4));
     std::vector<Run> runs;
     const bool sourceInside = lSrcLeft >= 0 && lSrcTop >= 0 && std::int64_t{lSrcLeft} + lWidth <= lHDC->width() &&
@@ -220,6 +303,8 @@
                         ceilDiv(size.hp, bandRows)});
         first = last;
     }
+
+    const std::vector<Piece> pieces = piecesInOrder(runs);
 
     // What one thread works with: a raster for each run that needs one, and
     // its own counts of each component's AC symbols (added up at the end).
@@ -247,7 +332,7 @@
     workers.push_back(makeWorker());
     if (!workers.front())
         return 1;
-    if (twoThreads)
+    if (twoThreads && pieces.size() > 1) // a single piece cannot be shared
         if (auto second = makeWorker())
             workers.push_back(std::move(second));
 
@@ -264,11 +349,12 @@
     }
 
     // One band of one run: rendered where the raster is needed, then sampled.
-    const auto sampleBand = [this](const Run& run, std::int64_t band, Worker& worker, std::size_t k) {
-        const std::int64_t y0 = band * run.bandRows;
+    const auto sampleBand = [this, &runs](const Piece& piece, Worker& worker) {
+        const Run& run = runs[piece.run];
+        const std::int64_t y0 = piece.band * run.bandRows;
         const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(run.bandRows, run.rendering.size.hp - y0));
         const Rendering& r = run.rendering;
-        platform::Surface* raster = worker.rasters[k].get();
+        platform::Surface* raster = worker.rasters[piece.run].get();
         // In place: the band's rows are all real, the blocks left of the
         // last whole one read from the source.
         const bool inPlace = ReadInPlace && readableInPlace(r) && y0 + rows <= r.size.h;
@@ -296,33 +382,14 @@
         SampleBlockRows(run.first, run.last, source, rows, blocks, worker.counts.data());
     };
 
-    // The pieces in band order, the runs of each band in turn.
-    struct Piece {
-        std::size_t run;
-        std::int64_t band;
-    };
-    std::vector<Piece> pieces;
-    for (std::int64_t band = 0;; ++band) {
-        const std::size_t before = pieces.size();
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            if (band < runs[k].bands)
-                pieces.push_back({k, band});
-        if (pieces.size() == before)
-            break;
-    }
-
-    if (workers.size() > 1) {
-        shareOut(pieces.size(), [&](std::size_t worker, std::size_t p) {
-            sampleBand(runs[pieces[p].run], pieces[p].band, *workers[worker], pieces[p].run);
-        });
-    } else {
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            sampleBand(runs[pieces[p].run], pieces[p].band, *workers.front(), pieces[p].run);
-            const bool bandDone = p + 1 == pieces.size() || pieces[p + 1].band != pieces[p].band;
-            if (RowsSampled && bandDone)
-                RowsSampled(static_cast<std::int32_t>(rowsDoneAfter(runs, pieces[p].band, lHeight)));
-        }
-    }
+    BandProgress progress(runs, pieces, lHeight, RowsSampled);
+    shareOut(
+        workers.size(), pieces.size(),
+        [&](std::size_t worker, std::size_t p) {
+            sampleBand(pieces[p], *workers[worker]);
+            progress.finish(pieces[p]);
+        },
+        [&] { progress.report(); });
 
     for (const auto& worker : workers)
         for (std::int32_t i = 0; i < ComponentCount; ++i)
